The dialog title tests read a window title once, from a freshly built dialog whose title is a fixed entry of the title table. The access code and rename dialogs get their title from the code that opens them, and no test checks that this title reaches the window. Nor does a test notice a title that changes once the user types, or an About title that depends on the connected processor. Please cover these cases for the lock, rename, device, folder, preset save and About dialogs, so that a wrong window title fails a test. The existing title checks must stay as strict as they are.

The title test holds a local array that pairs a `dialog_title` constant with a factory. Its loop builds each dialog, compares `windowTitle()` with the constant, and checks that no earlier dialog in the run had the same title. That suits dialogs whose title is fixed. It says nothing about a dialog that receives its title as a constructor argument, because such a title is not a constant of the table.

Two classes work that way. `tcGuiLockCheckDlg` takes a parent and a title, and the program uses it both to lock the GUI and to unlock it, with a different title for each. `CPresetRenameDlg` takes a parent, a title, the current name and a maximum length. For both, the title tells the user what is being asked, so a constructor that drops or replaces the argument is a visible fault.

A concrete case shows the gap. Suppose `CPresetRenameDlg` ignored its argument and always set the title "Rename". The present test still passes, since it has no row for that class. With the new rows, the dialog built with "Rename Preset" reports "Rename" and fails the comparison. The one built with "Rename Folder" fails twice: its title is wrong, and "Rename" is already in the `seen` list.

The second gap is timing. The loop reads the title immediately after construction and then destroys the dialog. If a handler for a name field called `setWindowTitle` with the typed text, the fresh dialog would still have the right title and the test would pass. Editing a field is the ordinary next step in these dialogs, so I want the title read again after the field has changed.

The checks in the loop are exactly what the caller-titled dialogs need as well, so I move the loop into a function, `expect_titles`, instead of copying it into a second test. The anonymous struct inside the test becomes `tsTitledDialog` at namespace scope, because a function parameter needs a type with a name. The local alias `tfMake` then has no purpose, and the function type stands directly in the struct.

I considered adding the caller-titled dialogs to the existing array. That would mix two promises: the array states which constant belongs to which dialog, while the new rows state that an argument arrives unchanged. A separate test with its own name keeps the two apart, and a failure then says which promise is broken.

The list becomes a `std::vector<tsTitledDialog>` so that one ordinary function can take lists of different lengths. A template over the array length would also work, but it gains nothing here. The rows keep their form, since each one is still a title and a lambda in braces. The lambdas that capture locals by reference stay safe too, because `expect_titles` calls them while the test's locals are alive and keeps none of them.

The two comparisons move over with their message texts. A failure will now report a line inside `expect_titles` and not one inside the test. That costs little, because the old loop also reported one shared line for all rows, and the title in the message is what identifies the row. The `seen` list is local to the function, so titles are compared within one list and not across tests.

For the lock dialog I use the two titles that the program gives it, "Enter Lock Access Code" and "Restricted Access Code Required". For the rename dialog I use "Rename Preset" and "Rename Folder", which are merely two different texts. Two titles per class matter: with a single one, a constructor that hard-codes that same text would pass.

Building dialogs one after another still misses a title kept in shared state, for example in a static variable, if it is applied late. A small test therefore keeps two lock dialogs alive together and reads both titles after the second is built. If the second constructor overwrote the first dialog's title, the first comparison would fail.

The typing check is a second function, `expect_title_after_typing`. It compares the title, puts new text in the field, confirms that the field's text is no longer what it was, and compares the title again. The middle step is needed because the last comparison would prove nothing if the text never reached the field. I compare with the earlier text and not with the typed text, because an address field may have an input mask that formats its contents, and this test has no business fixing that format.

The function is applied to seven dialogs: adding and editing a device, a new folder, saving to the processor and to favourites, renaming, and entering a lock code. For the edit form I change the address, since that form is built with its name fixed. For a new device the name starts empty and becomes "Rack 2", and the title must be `dialog_title::ADD_DEVICE` both before and after. `setText` raises the field's `textChanged` signal, so a handler connected to that signal runs. A handler connected only to `textEdited` would not run, and simulated key presses would be needed to reach it. I accept that limit, because key presses would bring focus and validators into a test about titles.

The About row in the table builds its dialog from a default `tsAboutProcessor`, which has no name and is not connected. The About test already has a connected processor called "Studio A", so one comparison after `dlg.show()` covers the other state. It would catch a title such as one with the processor's name appended, which the default record might never produce.

On the support side, the file needs `QLineEdit` as a complete type to call `setText` and `text`, since the dialog headers only declare the class, and it needs `<vector>` for the list. The comments that mention the loop have to follow it to its new place, and the opening comment should mention titles given by a caller. I expect the new checks to pass with the dialogs as they are: a parameter called `title` probably goes straight to `setWindowTitle`. Should one fail, the dialog deserves a look before the test does.

@@ -1,5 +1,6 @@
-// Every dialog's window title against the one table of titles, and the
-// About dialog and user guide reached from the menu.
+// Every dialog's window title against the one table of titles, the titles
+// that a caller gives to a dialog, and the About dialog and user guide
+// reached from the menu.
 #include "appcore/tcApLocatorClient.h"
 #include "common/qt_app.h"
 #include "dialogs/CPresetsViewDlg.h"
@@ -26,6 +27,7 @@
 #include "locator/tcDevice.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -33,11 +35,43 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A dialog to build and the window title it must have.
+struct tsTitledDialog {
+    const char* title;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
+// Builds the dialogs one after another and checks their window titles. The unique_ptr destroys
+// each dialog at the end of its loop pass.
+void expect_titles(const std::vector<tsTitledDialog>& dialogs) {
+    QStringList seen;
+    for (const tsTitledDialog& d : dialogs) {
+        const std::unique_ptr<QDialog> dlg = d.make();
+        EXPECT_EQ(dlg->windowTitle(), QLatin1String(d.title)) << d.title;
+        // Titles are compared with those already built, so two entries holding the same text fail
+        // as well.
+        EXPECT_FALSE(seen.contains(dlg->windowTitle())) << "two dialogs titled " << d.title;
+        seen << dlg->windowTitle();
+    }
+}
+
+// Changes the text of one of the dialog's fields; the window title must be `title` before and after.
+void expect_title_after_typing(const QDialog& dlg, QLineEdit* field, const char* typed, const char* title) {
+    ASSERT_NE(field, nullptr) << title;
+    EXPECT_EQ(dlg.windowTitle(), QLatin1String(title));
+    const QString before = field->text();
+    field->setText(typed);
+    // Without a changed field the second look at the title would prove nothing.
+    EXPECT_NE(field->text(), before) << title;
+    EXPECT_EQ(dlg.windowTitle(), QLatin1String(title)) << "after typing " << typed;
+}
+
 // Each dialog is built from the smallest arguments it accepts, and only its window title is read;
-// it is never shown or run. The unique_ptr destroys each dialog at the end of its loop pass.
+// it is never shown or run.
 TEST(DialogTitles, EveryDialogHasTheTitleOfTheTable) {
     zp90_test_app();
     QTemporaryDir dir;
@@ -62,13 +96,9 @@
     download.send_block = [](uint16_t, uint16_t, uint16_t, const uint8_t*) { return 0; };
     // Zero-initialised summaries, one per preset slot, for the take-preset dialog.
     const std::array<tsPresetSummary, PRESET_COUNT> summaries{};
-    using tfMake = std::function<std::unique_ptr<QDialog>()>;
     // Several factories capture the locals above by reference, so they are called only inside this
-    // scope, in the loop below.
-    const struct {
-        const char* title;
-        tfMake make;
-    } dialogs[] = {
+    // scope, by expect_titles() below.
+    const std::vector<tsTitledDialog> dialogs = {
         {dialog_title::DEVICES, [&] { return std::make_unique<tcDevicesDlg>(devices); }},
         {dialog_title::ADD_DEVICE, [] { return std::make_unique<tcDeviceEditDlg>(QString(), QString()); }},
         {dialog_title::EDIT_DEVICE,
@@ -97,15 +127,53 @@
         {dialog_title::ABOUT, [] { return std::make_unique<tcAboutDlg>(nullptr, tsAboutProcessor{}); }},
         {dialog_title::USER_GUIDE, [] { return std::make_unique<tcUserGuideDlg>(); }},
     };
-    QStringList seen;
-    for (const auto& d : dialogs) {
-        const std::unique_ptr<QDialog> dlg = d.make();
-        EXPECT_EQ(dlg->windowTitle(), QLatin1String(d.title)) << d.title;
-        // Titles are compared with those already built, so two table entries holding the same text
-        // fail as well.
-        EXPECT_FALSE(seen.contains(dlg->windowTitle())) << "two dialogs titled " << d.title;
-        seen << dlg->windowTitle();
-    }
+    expect_titles(dialogs);
+}
+
+// The access code and rename dialogs have no title of their own: the caller gives it. Two titles
+// for each class, so that a fixed text in the dialog cannot pass.
+TEST(DialogTitles, TitleGivenByTheCallerIsShown) {
+    zp90_test_app();
+    const char* const lock = "Enter Lock Access Code";
+    const char* const unlock = "Restricted Access Code Required";
+    const char* const preset = "Rename Preset";
+    const char* const folder = "Rename Folder";
+    const std::vector<tsTitledDialog> dialogs = {
+        {lock, [&] { return std::make_unique<tcGuiLockCheckDlg>(nullptr, lock); }},
+        {unlock, [&] { return std::make_unique<tcGuiLockCheckDlg>(nullptr, unlock); }},
+        {preset, [&] { return std::make_unique<CPresetRenameDlg>(nullptr, preset, "Warm Hall", 40); }},
+        {folder, [&] { return std::make_unique<CPresetRenameDlg>(nullptr, folder, "Warm Hall", 40); }},
+    };
+    expect_titles(dialogs);
+}
+
+// Two dialogs of one class that exist together do not share a title.
+TEST(DialogTitles, TwoDialogsKeepTheirOwnTitles) {
+    zp90_test_app();
+    const tcGuiLockCheckDlg lock(nullptr, "Enter Lock Access Code");
+    const tcGuiLockCheckDlg unlock(nullptr, "Restricted Access Code Required");
+    EXPECT_EQ(lock.windowTitle(), QLatin1String("Enter Lock Access Code"));
+    EXPECT_EQ(unlock.windowTitle(), QLatin1String("Restricted Access Code Required"));
+}
+
+// The title names the task, not the entry: it stays while a field is filled in.
+TEST(DialogTitles, TypingLeavesTheTitleAlone) {
+    zp90_test_app();
+    tcDeviceEditDlg add{QString(), QString()};
+    expect_title_after_typing(add, add.name_edit(), "Rack 2", dialog_title::ADD_DEVICE);
+    // The name of an existing device is fixed, so its address is changed.
+    tcDeviceEditDlg edit("Rack", "10.0.0.1", nullptr, true);
+    expect_title_after_typing(edit, edit.address_edit(), "10.0.0.2", dialog_title::EDIT_DEVICE);
+    PresetsNewFolderDlg new_folder(nullptr);
+    expect_title_after_typing(new_folder, new_folder.name_edit(), "Evening", dialog_title::NEW_FOLDER);
+    tcPresetSaveDlg processor(nullptr, 0, [](int) { return QString(); });
+    expect_title_after_typing(processor, processor.name_edit(), "Evening", dialog_title::SAVE_TO_PROCESSOR);
+    tcPresetSaveDlg favorites(nullptr, 0, nullptr);
+    expect_title_after_typing(favorites, favorites.name_edit(), "Evening", dialog_title::SAVE_TO_FAVORITES);
+    CPresetRenameDlg rename_dlg(nullptr, "Rename Preset", "Warm Hall", 40);
+    expect_title_after_typing(rename_dlg, rename_dlg.name_edit(), "Evening", "Rename Preset");
+    tcGuiLockCheckDlg lock(nullptr, "Enter Lock Access Code");
+    expect_title_after_typing(lock, lock.code_field(), "1234", "Enter Lock Access Code");
 }
 
 // About shows the program's version and the processor's, and closes.
@@ -120,6 +188,8 @@
     p.version_lines = QStringList{"Version: 4.1.7", "", "MAC Address: 00:1B:2C:00:00:02"};
     tcAboutDlg dlg(nullptr, p);
     dlg.show();
+    // The table's entry was built without a processor; a connected one leaves the title as it is.
+    EXPECT_EQ(dlg.windowTitle(), QLatin1String(dialog_title::ABOUT));
     // lines() gives the dialog's text line by line; the empty middle entry of version_lines must
     // not appear among them.
     const QStringList lines = dlg.lines();
